The actor tests only use the actor form to add actors. The form can also be opened on a stored actor, and a fault there could duplicate the actor or detach it from its role while these tests still pass. Please cover editing:
- an edited actor keeps its UUID and its role;
- blanking both names is refused and the stored name stays;
- changing the type moves the actor from the cast selection to the background one;
- changing a saved actor in the master data leaves a production's existing copy as it was.

This concerns tests only; the program's behaviour stays the same.

The fixture class has one way into the actor form. saveActor builds an AddActorViewController with five arguments and calls save on it, so the form always starts without an actor. The constructor takes a sixth argument, actorUUID, which defaults to empty, and the class comment says that an empty one adds an actor. The other half of that contract, a form opened on an actor that is already stored, is never reached from here. The file comment says the same thing when it speaks of a fresh add form.

That half can go wrong in ways the adding path cannot show. A form that ignored its actorUUID would insert a second row under a new UUID, and any role cast with the first row would go on pointing at the old data. A form that stored the fields before checking them could leave an actor without a name. Neither fault would disturb a test that only adds actors.

I put the edit call into its own helper, editActor, next to saveActor. Giving saveActor another optional parameter is the obvious alternative, but its second parameter is already the managingMaster flag. A production edit would then have to spell out false just to reach the UUID, and the comment on saveActor, which promises the new actor's UUID, would need a second meaning. With editActor the UUID comes first, managingMaster still defaults to false, and a test reads as what it does. Like saveActor, it builds a new form on every call, so nothing carries over from an earlier save.

The refusal belongs in the test that already covers blank names. At present that test ends by checking that a last name alone, "Okafor", is accepted. I keep that check as an ASSERT on the returned optional, because the UUID inside it is needed next. Then I open the form on that actor with a first name of one space and an empty last name. The result should be an empty optional, and the list should still hold one actor whose full name contains "Okafor".

One trap here is the recorded message. The same test has already caused the same refusal once, so env.ui.last() would still return that older alert even if the edit raised none. I therefore clear the scripted interface before the edit and assert that something was shown before I read its message. I compare the message but not the title, since an edit may well use a different title, and the title is not what this case is about.

The central case is an actor who has been cast. I save "Ines Okafor", cast the actor as MARA, and save the form again with the last name "Walker". The UUID returned must be the original one, the list must hold exactly one row under that UUID, and the role's actorUUID must still be that value. If the form inserted instead of updating, the list would hold two rows and the size check would stop the test. If it updated nothing, the name check would fail, because it wants "Walker" present and "Okafor" absent.

I read the name through ActorsViewController::fullName and only ask whether it contains a given last name. The order of the parts and the separator between them are decisions of that function, and a test about editing should not fail when they change. It also avoids relying on the names of the actor table's name columns, which would have to be checked first; actorType is a column these tests already read.

The type deserves its own case because the list filters on it. An actor of type 1 appears when the list selects for type 1. After the edit sets the type to 2, a refresh with the same filter must come back empty, and selecting for type 2 must show the same UUID. The list is refreshed after the edit and again after the filter changes, since the comment on actors() says that later filter changes need another refreshView. I keep this actor out of any role, so that a failure here points at the type and the filter and at nothing else.

The master data raises a different question: what happens to a copy when its source changes afterwards. The present test adds the same saved actor twice with no change in between, so a second add that overwrote the copy would give the same type, 2, as one that kept it. I change the saved actor to type 1 between the two adds and confirm that the master list shows 1. The existing expectation of type 2 in the production list then gains weight, because overwriting would give 1. This matches the documented rule of addSavedActor that an actor already there is kept and returned.

No other file has to change. Everything the new cases call is declared by headers this file already includes, and the existing expectations all remain. The file comment needs a small correction, because actors now go through an add or an edit form. The comment above the second add should also say why the copy is still of type 2, since the master row no longer is.

@@ -1,6 +1,6 @@
 /*
  * Tests actors end to end against a production written by the characters fixture. Actors are saved
- * through a fresh add form and listed through a refreshed actors list, and they are cast into
+ * through a fresh add or edit form and listed through a refreshed actors list, then cast into
  * roles through the character window. Deleting or un-casting asks the user first; each test queues
  * the answer on the fake UI before making the call. Saved actors sit in the master data and are
  * copied into the production by UUID.
@@ -23,6 +23,12 @@
     std::optional<QString> saveActor(const ActorFields& fields, bool managingMaster = false) {
         return AddActorViewController(&production(), &master(), env.accountUUID, env.ui, managingMaster).save(fields);
     }
+    // Opens a new form on an actor that is already stored and saves the fields over it. With
+    // managingMaster true the actor is a saved actor of the master data.
+    std::optional<QString> editActor(const QString& actorUUID, const ActorFields& fields, bool managingMaster = false) {
+        return AddActorViewController(&production(), &master(), env.accountUUID, env.ui, managingMaster, actorUUID)
+            .save(fields);
+    }
     // The list is refreshed once here. Later changes to its filter need another refreshView before
     // actors() reflects them.
     ActorsViewController actors(bool master = false) {
@@ -40,7 +46,31 @@
     EXPECT_EQ(env.ui.last()->message, QStringLiteral("The first name or the last name must be filled in."));
     EXPECT_TRUE(actors().actors().isEmpty());
     // The last name alone is enough.
-    EXPECT_TRUE(saveActor({QString(), QStringLiteral("Okafor")}));
+    const std::optional<QString> actor = saveActor({QString(), QStringLiteral("Okafor")});
+    ASSERT_TRUE(actor);
+    // Blanking the names of the stored actor is refused with the same message, and its name stays.
+    env.ui.clear();
+    EXPECT_FALSE(editActor(*actor, {QStringLiteral(" "), QString()}));
+    ASSERT_TRUE(env.ui.last());
+    EXPECT_EQ(env.ui.last()->message, QStringLiteral("The first name or the last name must be filled in."));
+    const QList<Record> stored = actors().actors();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(ActorsViewController::fullName(stored.first()).contains(QStringLiteral("Okafor")));
+}
+
+TEST_F(Actors, EditingAnActorKeepsItsUUIDAndItsRole) {
+    const QString actor = *saveActor({QStringLiteral("Ines"), QStringLiteral("Okafor")});
+    const QString role = addCharacter(QStringLiteral("MARA"), QStringLiteral("1"), addType(QStringLiteral("G"), 1));
+    ASSERT_TRUE(CharacterViewController(production(), env.ui, env.notifications, role).selectActor(actor));
+    EXPECT_EQ(editActor(actor, {QStringLiteral("Ines"), QStringLiteral("Walker")}), actor);
+    // The stored row itself changes; no second actor appears beside it.
+    const QList<Record> stored = actors().actors();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().uuid(), actor);
+    const QString name = ActorsViewController::fullName(stored.first());
+    EXPECT_TRUE(name.contains(QStringLiteral("Walker")));
+    EXPECT_FALSE(name.contains(QStringLiteral("Okafor")));
+    EXPECT_EQ(text(role, "actorUUID"), actor);
 }
 
 TEST_F(Actors, DeletingAnActorEmptiesTheRolesItPlayed) {
@@ -76,7 +106,11 @@
     EXPECT_EQ(actors(true).actors().size(), 1);
     ActorsViewController list = actors();
     EXPECT_EQ(list.addSavedActor(saved), saved);
+    // The saved actor becomes a type-1 actor in the master data after it was copied.
+    ASSERT_TRUE(editActor(saved, {QStringLiteral("Ines"), QStringLiteral("Okafor"), 1}, true));
+    EXPECT_EQ(actors(true).actors().first().integer(QStringLiteral("actorType")), 1);
     // A second add of the same saved actor returns the same UUID and does not create a second row.
+    // The copy already there is kept, so it is still of type 2.
     EXPECT_EQ(list.addSavedActor(saved), saved);
     ASSERT_EQ(list.actors().size(), 1);
     EXPECT_EQ(list.actors().first().integer(QStringLiteral("actorType")), 2);
@@ -87,5 +121,21 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Select Cast Actor"));
 }
 
+TEST_F(Actors, ChangingTheTypeMovesTheActorToTheOtherSelection) {
+    const QString actor = *saveActor({QStringLiteral("Ines"), QStringLiteral("Okafor"), 1});
+    ActorsViewController list = actors();
+    list.setSelectingForActorType(1);
+    list.refreshView();
+    ASSERT_EQ(list.actors().size(), 1);
+    ASSERT_TRUE(editActor(actor, {QStringLiteral("Ines"), QStringLiteral("Okafor"), 2}));
+    // The cast selection loses the actor and the background selection gains it.
+    list.refreshView();
+    EXPECT_TRUE(list.actors().isEmpty());
+    list.setSelectingForActorType(2);
+    list.refreshView();
+    ASSERT_EQ(list.actors().size(), 1);
+    EXPECT_EQ(list.actors().first().uuid(), actor);
+}
+
 }  // namespace
 }  // namespace kestrix
